The tests for HttpRequestReader send only bodies that are measured by Content-Length. The reader also accepts "Transfer-Encoding: chunked" and has verdicts of its own for that framing, but no test would notice if it broke. Please cover chunked requests: however the bytes are split, the decoded body must be the same, and bytes after the last chunk must be handed back. Unusable chunks, other transfer codings and oversized chunks or chunk lines must get their documented verdicts. Also check what the reader reports about a body that is still arriving, for both framings.

HttpRequestReader frames a body in two ways: by Content-Length, or by chunks when the request says "Transfer-Encoding: chunked". The tests know only the first way. The comment in splitAnywhere_data even says that a request without a Content-Length is complete at its blank line, which is wrong once chunks are considered. A chunked request has no Content-Length either, and it goes on until its last chunk and the empty line after the trailers.

This gap matters because chunk decoding is the part of the reader with the most states. There is a size line, the data, the line end after the data, and then trailer lines, and the bytes may be cut inside any of them. A mistake in resuming from one of those states shows only for certain cuts, so a single whole request in one append() call would prove little.

The table of splitAnywhere is therefore the natural home for the successful cases. It already cuts a request at every position and then feeds it byte by byte, and it demands NeedMore until the last byte and Complete with it. Chunked rows get all of that without a new loop. A separate test for HttpChunkDecoder is the obvious alternative, but it would leave out how the reader hands bytes from the header block to the decoder and how it turns decoder results into verdicts, and that is the job of the class tested here.

I pick rows that each fail for a different mistake. Two plain chunks, "abcd" and "efghi", must give the nine bytes "abcdefghi". A chunk of size 7 whose data is "0\r\n\r\nab" looks like a last chunk in the middle, so a decoder that searches for the end instead of counting would stop too early. Sizes "a" and "B" check hexadecimal digits in either case, with 10 and 11 bytes of data. Further rows have an extension with trailer fields, bare line feeds, and no chunk but the last one.

While the request is being split, one more value is worth checking. contentLength() is documented as the Content-Length or, for a chunked body, the bytes decoded so far. Once the request is complete, it must equal the size of the body in either case. I add that comparison to both halves of splitAnywhere, so it applies to the old rows as well: the body that holds a blank line gives 8, and the request without a body gives 0.

The refusals belong in verdicts_data, where each row is one input and one Status. A transfer coding of gzip must give NotImplemented, and parseHeaders() must return false for the same header, so that case also gets a row in the header table. The fields are not compared there, because the test returns before it reads them when ok is false. An origin of null must still be refused when chunks are announced and none has arrived.

For malformed chunks I rely on the rule that a size consists of hexadecimal digits only. "0x2" and "+2" are the interesting inputs, because a general number parser would accept both and read 2. With the data "{}" after them, such a parser would make the request Complete, whereas the row expects BadRequest. The other two rows are a size of "xyz" and a chunk of size 2 that is followed by "abX", where the data does not end where the size says it ends.

The body bound needs care, since a test that really sends 32 MiB would be slow for no gain. A chunk that would take the body past the bound is refused, so the size line alone should decide. A size equal to maxBodyBytes gives NeedMore, and one more gives PayloadTooLarge. A third row sends one byte in a first chunk and then announces a chunk of maxBodyBytes, which checks that the bound holds for the sum and not for each chunk separately. The sizes are computed with QByteArray::number in base 16, so they move with ResourceLimits.

One more size is fixed on purpose: "100000002" in hexadecimal is 4294967298. If the size were cut to 32 bits, it would read as 2, and because the row goes on with "{}" and a last chunk, the request would come out Complete. With the size kept in 64 bits the verdict is PayloadTooLarge. This is the same concern that the Content-Length rows already have for large lengths.

Chunk lines that never end must give HeaderTooLarge. The exact bound on such a line is not something I can derive from ResourceLimits: it is probably the header block bound or something smaller. So I do not pin the exact byte. The rows send an extension and a trailer field with maxHeaderBlockBytes letters each, which makes the line longer than a whole header block may be. That is over the limit under either reading, and the rows stay valid if the line bound is tightened later.

The state in the middle of a body deserves a test of its own, because the reader offers headersParsed(), isChunked(), receivedBodyBytes() and heldBodyBytes() for exactly that time. The new test stops one byte before the headers end, where both byte counts must be 0, then completes the headers, then gives part of the body. For "6\r\nabcd" the received count must be 4, since the three bytes of the size line are framing and not body. A Content-Length body of which "abcd" has arrived must give the same 4, and in both cases body() must still be empty.

heldBodyBytes() describes the buffer, which may be larger than what has arrived, so I only require that it is at least receivedBodyBytes(). An equality would tie the test to how QByteArray grows. I also read these counts only before Complete, because the description does not say clearly what the buffer holds once the body has been handed over. The rows cut inside the data, inside a size line and inside the trailers, and the last of these shows that all six bytes can be present while the verdict is still NeedMore.

The end of a chunked request also decides where the next request starts. In bytesAfterRequestAndHeader_data, one row puts "GET /b HTTP/1.1" right after the last chunk and expects it back unchanged. Another has a trailer field "Connection: close" followed by "POS": the leftover must be "POS", and header("connection") must be empty, because trailer fields are dropped and do not become headers. The comment above that test speaks only of the body, so it has to mention the last chunk and its trailers.

A refusal inside the chunks comes after the headers have been accepted, which is a later moment than the refusal that laterBytesAreNotLookedAt already checks. There I add a reader that accepts the headers, gets "xyz\r\n" and answers BadRequest, and then answers Finished to a perfectly good last chunk. Most of these inputs share one request line and one Transfer-Encoding header, so a small static helper builds them from the chunk bytes. That keeps each row down to the part that matters.

@@ -3,7 +3,8 @@
  * holds. A reader serves one request: it answers NeedMore until the bytes decide, gives one final
  * verdict, and answers Finished to whatever follows. Header parsing and the origin check are also
  * called on their own, where odd input is easier to tell apart. The size limits come from
- * ResourceLimits, so the rows at and over a bound move with it.
+ * ResourceLimits, so the rows at and over a bound move with it. A body is framed by Content-Length or,
+ * under "Transfer-Encoding: chunked", by chunks; requests of both kinds are fed here.
  */
 #include "HttpRequestReader.h"
 #include "ResourceLimits.h"
@@ -26,9 +27,18 @@
     void verdicts();
     void headerBoundWithoutBlankLine();
     void laterBytesAreNotLookedAt();
+    void bodyWhileItArrives_data();
+    void bodyWhileItArrives();
     void bytesAfterRequestAndHeader_data();
     void bytesAfterRequestAndHeader();
 };
+
+// A request whose headers announce chunks, followed by the given bytes. With no bytes it ends at the
+// blank line, where the first size line is still to come.
+static QByteArray chunkedRequest(const QByteArray &chunks)
+{
+    return "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
 
 void TestHttpRequestReader::splitAnywhere_data()
 {
@@ -44,8 +54,25 @@
     QTest::newRow("body holds a blank line")
         << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd")
         << QByteArray("ab\r\n\r\ncd");
-    // Without a Content-Length the request is complete at its blank line.
+    // With neither a Content-Length nor chunks the request is complete at its blank line.
     QTest::newRow("no body") << QByteArray("GET /mcp HTTP/1.1\r\n\r\n") << QByteArray();
+    // The body is the data of the chunks joined, 4 + 5 = 9 bytes, without what frames them.
+    QTest::newRow("two chunks") << chunkedRequest("4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n")
+                                << QByteArray("abcdefghi");
+    // The data is measured by its size, 1 + 4 + 2 = 7 bytes; the last chunk inside it ends nothing.
+    QTest::newRow("chunk data looks like a last chunk")
+        << chunkedRequest("7\r\n0\r\n\r\nab\r\n0\r\n\r\n") << QByteArray("0\r\n\r\nab");
+    // a is 10 bytes and B is 11.
+    QTest::newRow("chunk sizes in hexadecimal, either case")
+        << chunkedRequest("a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n")
+        << QByteArray("0123456789abcdefghijk");
+    // Neither what follows the semicolon nor the trailer fields become part of the body.
+    QTest::newRow("chunk extension and trailer fields")
+        << chunkedRequest("3;name=value\r\nabc\r\n0\r\nX-Sum: 1\r\nX-Note: two\r\n\r\n")
+        << QByteArray("abc");
+    QTest::newRow("chunk lines ended by bare line feeds")
+        << chunkedRequest("2\nab\n1\r\nc\n0\n\n") << QByteArray("abc");
+    QTest::newRow("no chunk but the last") << chunkedRequest("0\r\n\r\n") << QByteArray();
 }
 
 // Every way of cutting the request in two, and byte by byte: the verdict comes
@@ -57,7 +84,7 @@
 
     // Both ends are included: cut 0 appends nothing first, which must give NeedMore, and the last
     // cut hands over the whole request at once. The cuts between also fall inside the blank line
-    // and inside the body.
+    // and inside the body, and with chunks inside their size lines, line ends and trailers.
     for (qsizetype cut = 0; cut <= request.size(); ++cut) {
         HttpRequestReader reader;
         const Status first = reader.append(request.left(cut));
@@ -67,6 +94,8 @@
         } else {
             QCOMPARE(first, Status::Complete);
         }
+        // Announced by the header or, with chunks, counted while decoding: the same number.
+        QCOMPARE(reader.contentLength(), qint64(expectedBody.size()));
         QCOMPARE(reader.body(), expectedBody);
     }
 
@@ -75,6 +104,7 @@
     for (qsizetype i = 0; i + 1 < request.size(); ++i)
         QCOMPARE(reader.append(request.mid(i, 1)), Status::NeedMore);
     QCOMPARE(reader.append(request.right(1)), Status::Complete);
+    QCOMPARE(reader.contentLength(), qint64(expectedBody.size()));
     QCOMPARE(reader.body(), expectedBody);
 }
 
@@ -116,6 +146,11 @@
     QTest::newRow("empty block") << QByteArray() << false << ""
                                  << ""
                                  << "" << qint64(-1);
+    // Only chunked can be decoded, so any other coding leaves the body unreadable.
+    QTest::newRow("unknown transfer coding")
+        << QByteArray("POST /mcp HTTP/1.1\r\nTransfer-Encoding: gzip") << false << ""
+        << ""
+        << "" << qint64(-1);
     QTest::newRow("bare line feeds") << QByteArray(
                                             "POST /mcp HTTP/1.1\nContent-Length: 4\nOrigin: http://localhost")
                                      << true << "POST"
@@ -261,6 +296,44 @@
     QTest::newRow("length beyond any integer")
         << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 123456789012345678901234567890\r\n\r\n")
         << Status::PayloadTooLarge;
+
+    QTest::newRow("chunks still missing") << chunkedRequest(QByteArray()) << Status::NeedMore;
+    QTest::newRow("transfer coding other than chunked")
+        << QByteArray("POST /mcp HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n") << Status::NotImplemented;
+    QTest::newRow("forbidden origin before the chunks")
+        << QByteArray("POST /mcp HTTP/1.1\r\nOrigin: null\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << Status::ForbiddenOrigin;
+    // A size is hexadecimal digits and nothing else. Read as 2, the first two of these would be
+    // complete requests.
+    QTest::newRow("chunk size with a prefix")
+        << chunkedRequest("0x2\r\n{}\r\n0\r\n\r\n") << Status::BadRequest;
+    QTest::newRow("chunk size with a sign")
+        << chunkedRequest("+2\r\n{}\r\n0\r\n\r\n") << Status::BadRequest;
+    QTest::newRow("chunk size that is not a number") << chunkedRequest("xyz\r\n") << Status::BadRequest;
+    // After two bytes of data a line end is due, not the X.
+    QTest::newRow("chunk data longer than its size")
+        << chunkedRequest("2\r\nabX\r\n0\r\n\r\n") << Status::BadRequest;
+    // The size line alone decides; none of the data is given.
+    QTest::newRow("chunk at the bound waits for its data")
+        << chunkedRequest(QByteArray::number(ResourceLimits::maxBodyBytes, 16) + "\r\n")
+        << Status::NeedMore;
+    QTest::newRow("chunk over the bound")
+        << chunkedRequest(QByteArray::number(ResourceLimits::maxBodyBytes + 1, 16) + "\r\n")
+        << Status::PayloadTooLarge;
+    // Each chunk is within the bound, but together they are one byte over it.
+    QTest::newRow("chunks over the bound together")
+        << chunkedRequest("1\r\na\r\n" + QByteArray::number(ResourceLimits::maxBodyBytes, 16) + "\r\n")
+        << Status::PayloadTooLarge;
+    // Cut to 32 bits this size would read as 2, and the request would be complete.
+    QTest::newRow("chunk size beyond 32 bits")
+        << chunkedRequest("100000002\r\n{}\r\n0\r\n\r\n") << Status::PayloadTooLarge;
+    // Lines without an end, each longer than a whole header block may be.
+    QTest::newRow("chunk size line without end")
+        << chunkedRequest("1;" + QByteArray(ResourceLimits::maxHeaderBlockBytes, 'x'))
+        << Status::HeaderTooLarge;
+    QTest::newRow("trailer line without end")
+        << chunkedRequest("0\r\nX-Fill: " + QByteArray(ResourceLimits::maxHeaderBlockBytes, 'x'))
+        << Status::HeaderTooLarge;
 }
 
 void TestHttpRequestReader::verdicts()
@@ -313,6 +386,65 @@
     HttpRequestReader refused;
     QCOMPARE(refused.append("BAD\r\n\r\n"), Status::BadRequest);
     QCOMPARE(refused.append("GET /mcp HTTP/1.1\r\n\r\n"), Status::Finished);
+
+    // So is a refusal that comes only in the chunks, after the headers were accepted.
+    HttpRequestReader brokenChunks;
+    QCOMPARE(brokenChunks.append(chunkedRequest(QByteArray())), Status::NeedMore);
+    QCOMPARE(brokenChunks.append("xyz\r\n"), Status::BadRequest);
+    QCOMPARE(brokenChunks.append("0\r\n\r\n"), Status::Finished);
+    QVERIFY(brokenChunks.body().isEmpty());
+}
+
+void TestHttpRequestReader::bodyWhileItArrives_data()
+{
+    QTest::addColumn<QByteArray>("headers"); // with the blank line
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<qint64>("received"); // bytes of the body in part, framing not counted
+    QTest::addColumn<QByteArray>("rest");
+
+    // The body is abcdef in every row.
+    QTest::newRow("content length") << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 6\r\n\r\n") << false
+                                    << QByteArray("abcd") << qint64(4) << QByteArray("ef");
+    QTest::newRow("cut inside chunk data") << chunkedRequest(QByteArray()) << true << QByteArray("6\r\nabcd")
+                                           << qint64(4) << QByteArray("ef\r\n0\r\n\r\n");
+    QTest::newRow("cut inside a size line")
+        << chunkedRequest(QByteArray()) << true << QByteArray("4\r\nabcd\r\n2") << qint64(4)
+        << QByteArray("\r\nef\r\n0\r\n\r\n");
+    // All of the body is there, but only the empty line after the trailers ends the request.
+    QTest::newRow("cut inside the trailers")
+        << chunkedRequest(QByteArray()) << true << QByteArray("6\r\nabcdef\r\n0\r\nX-Sum: 1\r\n") << qint64(6)
+        << QByteArray("\r\n");
+}
+
+// The counts follow the body as it arrives, while body() stays empty until the
+// request is complete.
+void TestHttpRequestReader::bodyWhileItArrives()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, rest);
+
+    HttpRequestReader reader;
+    // One byte short of the blank line's end, nothing is known of the body.
+    QCOMPARE(reader.append(headers.left(headers.size() - 1)), Status::NeedMore);
+    QVERIFY(!reader.headersParsed());
+    QCOMPARE(reader.receivedBodyBytes(), qint64(0));
+    QCOMPARE(reader.heldBodyBytes(), qint64(0));
+
+    QCOMPARE(reader.append(headers.right(1)), Status::NeedMore);
+    QVERIFY(reader.headersParsed());
+    QTEST(reader.isChunked(), "chunked");
+    QCOMPARE(reader.receivedBodyBytes(), qint64(0));
+
+    QCOMPARE(reader.append(part), Status::NeedMore);
+    QTEST(reader.receivedBodyBytes(), "received");
+    // The buffer may be larger than what has arrived, never smaller.
+    QVERIFY(reader.heldBodyBytes() >= reader.receivedBodyBytes());
+    QVERIFY(reader.body().isEmpty());
+
+    QCOMPARE(reader.append(rest), Status::Complete);
+    QCOMPARE(reader.body(), QByteArray("abcdef"));
 }
 
 void TestHttpRequestReader::bytesAfterRequestAndHeader_data()
@@ -324,6 +456,12 @@
     QTest::newRow("next request follows the body")
         << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /b HTTP/1.1\r\n\r\n")
         << QByteArray("GET /b HTTP/1.1\r\n\r\n") << QByteArray();
+    QTest::newRow("next request follows the last chunk")
+        << chunkedRequest("2\r\n{}\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n")
+        << QByteArray("GET /b HTTP/1.1\r\n\r\n") << QByteArray();
+    // A trailer field is dropped, so it does not answer for a header of its name.
+    QTest::newRow("part of the next request follows the trailers")
+        << chunkedRequest("0\r\nConnection: close\r\n\r\nPOS") << QByteArray("POS") << QByteArray();
     QTest::newRow("nothing after") << QByteArray("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n")
                                    << QByteArray() << QByteArray("close");
     // The unfinished POS is handed back as it came, with no verdict on it.
@@ -337,7 +475,8 @@
         << QByteArray() << QByteArray("close");
 }
 
-// On a kept-alive connection the next request starts right after the body.
+// On a kept-alive connection the next request starts right after the body or,
+// with chunks, after the empty line that ends the trailers.
 void TestHttpRequestReader::bytesAfterRequestAndHeader()
 {
     QFETCH(QByteArray, bytes);
